The save-state fuzz test starts its generator from one fixed number, so every run replays the same mutations and a failure does not say which input caused it. Let VANTLE_FUZZ_SEED choose another sequence, and report the seed and the failing input's position, so findings can be replayed.

The generator is constructed as random(20261219), and VANTLE_FUZZ_SECONDS only sets how long the loop runs. A longer run therefore goes further along one sequence of mutations, and two machines running the test side by side mostly repeat each other's work. When a check fails, the message also gives no hint of how far into that sequence the bad input was.

I want the seed to come from the environment, in the same way as the duration, with 20261219 kept as the default so that a plain run draws the same numbers as today. Seeding from std::random_device would vary the runs too, but an unattended run would then differ each time, and I prefer that to be a deliberate choice. The seed is printed and flushed before the loop, because a sanitizer abort ends the process without any gtest message. For ordinary check failures, a SCOPED_TRACE inside the loop adds the seed and the input number. That number is refused + accepted + 1, since each earlier input has raised exactly one of those two counters.

With VANTLE_FUZZ_SEED=7, the present code ignores the variable and still starts from 20261219. The new code prints "fuzz: seed 7" and starts from 7. A failure on the first input then carries "fuzz seed 7, input 1". With the value "7x", strtoull stops at the x, so the test fails with a message that quotes the text instead of quietly fuzzing from 7. An empty value fails in the same way. I parse in base 10 so that the printed seed can be passed back unchanged.

The opening comment has to describe the new variable. The existing checks on refused and accepted states stay as they are and now apply to whichever sequence is chosen. Replaying a late input still needs a duration long enough to reach it, because the loop remains bounded by time.

@@ -1,7 +1,8 @@
 // Mutated real states fed to a live console: bit flips, cuts, changed lengths and moved
 // sections. No input may crash or trip the sanitizers; a refusal leaves the machine as it was,
 // and an accepted state saves and loads again to the same bytes. VANTLE_FUZZ_SECONDS sets how
-// long it runs (30 s unless told).
+// long it runs (30 s unless told); VANTLE_FUZZ_SEED, a whole number, picks another sequence of
+// mutations. A failed check names the seed and the input's place in its sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,11 +83,21 @@
     m.run(30);
     const Bytes seed_state = m.save();
     m.run(3);
-    std::mt19937_64 random(20261219);
+    std::uint64_t seed = 20261219;
+    if (const char* text = std::getenv("VANTLE_FUZZ_SEED"); text != nullptr) {
+        char* end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0') << "VANTLE_FUZZ_SEED is not a whole number: '" << text << "'";
+    }
+    // Out before the first input: a crash or a sanitizer stop prints no trace.
+    std::printf("fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    std::mt19937_64 random(seed);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int refused = 0, accepted = 0;
     std::string hash = m.hash();
     while (std::chrono::steady_clock::now() < stop) {
+        SCOPED_TRACE("fuzz seed " + std::to_string(seed) + ", input " + std::to_string(refused + accepted + 1));
         const Bytes input = mutate(seed_state, random);
         std::string error;
         if (!vantle::debug::load_state_bytes(input.data(), input.size(), m.context(), &error)) {
